FindReportFileUp, FindDataFileBsj and FindFileRecursive match file names without regard to letter case, yet need each folder name on the way spelled exactly as on disk. With data in "/d/book", a path through "/d/BOOK" finds no report there, and a report "Unit.LNR" misses the .BSJ files under "unit".

Folder names should match like file names do, ignoring ASCII case, with an exactly spelled folder preferred at each level. Returned paths carry the spelling on disk, and a nearer report found this way wins over one further up. Subfolders with a backslash in their name should be searched too.

The three searches share one idea: names come from a system where letter case does not matter, so "2005.lnr" answers for "2005.LNR". ExistingFile follows that idea for the last component only. It tries the exact path, then lists the folder and compares each entry with vo::db::EqualsNoCase. The folder itself goes straight into fs::directory_iterator, so a folder spelled differently on disk gives an error code, an empty listing and an empty result.

FindDataFileBsj has the same gap in a more awkward form. It joins the report's title to the folder and hands the result to FindFileRecursive as a start. The .BSJ file beside the report may be spelled in any case, but the folder named like the title may not, although both names derive from the same title.

Take a disk with "/d/book/2005.LNR" and the folder "/d/book/2005", and the path "/d/BOOK/2005/12". Today FindReportFileUp looks for "12.LNR" in "/d/BOOK/2005", for "2005.LNR" in "/d/BOOK", and for "BOOK.LNR" in "/d". The first two folders do not exist under that spelling and the third has no such file, so the result is empty. With folders matched by the same rule, the first level resolves to "/d/book/2005" and holds no "12.LNR". The second resolves to "/d/book", and the result is "/d/book/2005.LNR".

For the other search, take "/d/Unit.LNR" with its data in "/d/unit/2005/12.bsj". Today no "Unit.BSJ" lies beside the report, the start "/d/Unit" cannot be listed, and FindDataFileBsj returns false. Afterwards the start resolves to "/d/unit", the walk reaches "12.bsj" and the result is true.

I put the rule into one helper, ExistingFolder, which returns the folder as spelled on disk or std::nullopt. It first asks whether the folder exists as given and returns that very text if so. An existing path therefore costs one status query and keeps its form, doubled slashes included. Only otherwise does it go through the components from the top, taking each exact folder where there is one and looking for another spelling where there is not.

The alternative is to lowercase the path or to collect every spelling that matches and try them all. Lowercasing fails on a file system that distinguishes case. Trying every spelling would change answers that are right today: with both "Book" and "book" present, a path through "Book" could be given a file from "book". With the exact folder taken at each level, that path stays in "Book". The price is that a sibling folder with other letters is not consulted once the exact one exists, which I accept.

When no exact folder exists and several others match, the smallest name wins. ExistingFile already settles ties between files this way, because directory order is not fixed. I move that loop into EntryNamed, which takes the wanted fs::file_type, so files and folders share a single comparison and a single tie rule. Its status query follows symbolic links, as is_regular_file does now, so a linked file still counts and a linked folder can serve as a path component.

In FindReportFileUp the resolved folder must not replace s. The next name to try comes from the last component of s, and ExistingFile prefers an exact match. If s took the disk spelling, a path through "BOOK" could begin to prefer "book.LNR" over "BOOK.LNR" in the folder above. So s keeps the caller's spelling and only the lookup uses the resolved folder. A level that does not exist in any spelling is passed over and the climb goes on, just as a failed listing lets it go on now.

One existing result does change on purpose. If "/d/BOOK.LNR" exists and "/d/book/12.LNR" exists, the path "/d/BOOK/12" today gives the former, because the nearer folder is not recognised. It will give the latter. The search is meant to take the nearest report first, so this is the correction and not a side effect. The document store in reports/document/vobbdocstore.cpp passes a path that has been through vo::db::RealFilePath, which probably settles the spelling beforehand, so I expect little difference there, but that is worth checking.

FindFileRecursive calls itself for each subfolder, and each call repeats the pattern test and sends the folder through Slashed again. That is right for text from a caller but wrong for a name read from disk: a subfolder really called "a\b" becomes "a/b" and is not searched. Resolving the start on every call as well would add needless work. I therefore keep the argument checks and the resolution in the member function and move the walk into FirstMatchBelow, which takes paths from the directory listing as they are.

The order of the walk has to stay the same: matching files of a folder first in name order, then its subfolders in name order, each with everything below it. FirstMatchBelow keeps a stack of pending folders and pushes subfolders in descending order, so the smallest is taken next and its own subfolders come before its siblings. That is the same preorder as the recursion. ScanFolder needs no sorted list of all entries, since it can keep the smallest matching path while reading. All paths in one folder share a prefix, so comparing whole paths orders them like their names.

Several details carry over. Symbolic links to folders are still not followed below the start, because they may loop. A dangling link is still no folder and can match the pattern. A listing that breaks off halfway is still used as far as it got. The folder argument is still assigned only on success, and an empty one is still refused by the check at the top. FindDataFileBsj relies on that check, since an empty folder and an empty title join to an empty start, and searching the current folder then would be wrong.

Join needs a small adjustment. When the components start at the root, the folder so far is "/", and the present code would produce "//d". A folder that already ends with a slash now gets the name appended directly. ExistingFolder returns an empty folder unchanged, and EntryNamed lists "." for it, so bare relative names keep working from the current folder.

Tests should build a temporary tree and pin both examples, including the disk spelling in the returned path. They should also pin that an exact folder beats another spelling, that the smallest of two inexact folders is taken, and that a missing level does not stop the climb. For the walk I want one case where a file and a subfolder both contain matches, one with matches in two sibling subfolders, and one with a backslash in a folder name. A failed search should leave the folder argument as it was.

@@ -3,8 +3,10 @@
  * that can hold data, and has smaller helpers for printer text, tab-separated grids, printers, and
  * machine and user names. Paths from callers have their backslashes turned into slashes first, so
  * the local helpers look for "/" only. GetFileDir returns an empty text when there is nothing
- * further up, and the loops that climb a path end on it. MapYearDataPath builds on
- * SplitYearDataPath, and GetDataFolders filters the mount table through
+ * further up, and the loops that climb a path end on it. The searches for report and data files
+ * match folder names as they match file names, without regard to case: ExistingFolder turns the
+ * folder of a caller into the one on disk, and FirstMatchBelow walks the folders below it.
+ * MapYearDataPath builds on SplitYearDataPath, and GetDataFolders filters the mount table through
  * MountPointsOfRealFileSystems.
  */
 #include "foundation/helper.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -66,28 +69,45 @@
 
 std::string Join(const std::string& folder, std::string_view name)
 {
-    // With an empty folder a leading slash would turn a relative name into one at the root.
-    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
-}
-
-// The existing file of that name in the folder, its letters matched without
-// regard to case as the names were written for ("2005.lnr" for "2005.LNR");
-// empty when there is none.
-std::string ExistingFile(const std::string& folder, std::string_view name)
+    // With an empty folder a leading slash would turn a relative name into one at the root, and
+    // the root folder itself brings its slash along.
+    if (folder.empty() || folder.back() == '/')
+        return folder + std::string(name);
+    return folder + "/" + std::string(name);
+}
+
+// The name, as spelled on disk, of the folder's entry that equals the given
+// name without regard to case and is of the wanted type (a symbolic link
+// counts as what it points to); empty when there is none. An empty folder
+// stands for the current one.
+std::string EntryNamed(const std::string& folder, std::string_view name, fs::file_type wanted)
 {
     std::error_code ec;
-    const std::string exact = Join(folder, name);
-    if (fs::is_regular_file(exact, ec))
-        return exact;
     std::string found;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // The directory is listed in no fixed order, so the smallest of several matching names is
         // kept and the result does not depend on that order.
-        if (vo::db::EqualsNoCase(entry, name) && it->is_regular_file(ec) && (found.empty() || entry < found))
+        if (!vo::db::EqualsNoCase(entry, name) || (!found.empty() && found < entry))
+            continue;
+        std::error_code statusError;
+        if (it->status(statusError).type() == wanted)
             found = entry;
     }
+    return found;
+}
+
+// The existing file of that name in the folder, its letters matched without
+// regard to case as the names were written for ("2005.lnr" for "2005.LNR");
+// empty when there is none.
+std::string ExistingFile(const std::string& folder, std::string_view name)
+{
+    std::error_code ec;
+    const std::string exact = Join(folder, name);
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    const std::string found = EntryNamed(folder, name, fs::file_type::regular);
     return found.empty() ? std::string() : Join(folder, found);
 }
 
@@ -103,6 +123,87 @@
             return parts;
         from = slash + 1;
     }
+}
+
+// The folder as it is spelled on disk, each of its levels matched without
+// regard to case; nothing when a level is missing under any spelling. An
+// empty folder, the current one, stays empty.
+std::optional<std::string> ExistingFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // A folder that exists as given keeps its text, doubled slashes included.
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return folder;
+    std::string real = folder.front() == '/' ? "/" : "";
+    for (const std::string& part : SplitComponents(folder)) {
+        // The part before a leading slash and those between doubled slashes are empty.
+        if (part.empty())
+            continue;
+        std::string next = Join(real, part);
+        // The exact spelling goes first at every level, so a folder beside it that differs only in
+        // case is not looked into. This also settles "." and "..", which no listing contains.
+        if (!fs::is_directory(next, ec)) {
+            const std::string entry = EntryNamed(real, part, fs::file_type::directory);
+            if (entry.empty())
+                return std::nullopt;
+            next = Join(real, entry);
+        }
+        real = std::move(next);
+    }
+    return real;
+}
+
+// What one folder holds for a search by pattern.
+struct FolderScan {
+    std::string match;                   // path of the first matching file by name, or empty
+    std::vector<std::string> subfolders; // paths, in no fixed order
+};
+
+FolderScan ScanFolder(const std::string& folder, const std::string& pattern)
+{
+    FolderScan scan;
+    std::error_code ec;
+    // A folder that cannot be listed counts as empty; a listing that breaks off is used as far as
+    // it got.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        std::string path = it->path().string();
+        if (it->is_directory(statusError)) {
+            // Symbolic links to folders are not followed: they may loop.
+            if (!it->is_symlink(statusError))
+                scan.subfolders.push_back(std::move(path));
+            continue;
+        }
+        // Names match without regard to case, as the patterns were written for. The paths share
+        // the folder in front, so the smallest path is the one with the smallest name.
+        const std::string name = it->path().filename().string();
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 &&
+            (scan.match.empty() || path < scan.match))
+            scan.match = std::move(path);
+    }
+    return scan;
+}
+
+// The path of the first file matching the pattern in the folder or below it;
+// empty when there is none. The files of a folder are tried before its
+// subfolders, and both in name order, so the result does not depend on the
+// order in which the directories are listed.
+std::string FirstMatchBelow(const std::string& start, const std::string& pattern)
+{
+    // The folders still to be searched, the next one at the end.
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        FolderScan scan = ScanFolder(folder, pattern);
+        if (!scan.match.empty())
+            return scan.match;
+        // Sorted backwards, so that the smallest name is taken first and everything below it comes
+        // before the next one.
+        std::sort(scan.subfolders.rbegin(), scan.subfolders.rend());
+        pending.insert(pending.end(), scan.subfolders.begin(), scan.subfolders.end());
+    }
+    return std::string();
 }
 
 // "\040" and its sisters in /proc/self/mounts.
@@ -178,20 +279,29 @@
         s = GetFileDir(s);
         if (s.empty())
             return std::string();
-        if (std::string found = ExistingFile(s, name + ".LNR"); !found.empty())
+        // Only the lookup uses the spelling on disk. s keeps the caller's, so that the next name
+        // is tried as it was given. A level that does not exist is passed over: the report may
+        // still lie further up.
+        const std::optional<std::string> folder = ExistingFolder(s);
+        if (!folder)
+            continue;
+        if (std::string found = ExistingFile(*folder, name + ".LNR"); !found.empty())
             return found;
     }
 }
 
 bool CHelper::FindDataFileBsj(std::string_view reportPath) const
 {
-    const std::string folder = GetFileDir(reportPath);
+    const std::optional<std::string> folder = ExistingFolder(GetFileDir(reportPath));
+    if (!folder)
+        return false;
     const std::string title = GetFileName(reportPath);
-    if (!ExistingFile(folder, title + ".BSJ").empty())
+    if (!ExistingFile(*folder, title + ".BSJ").empty())
         return true;
     // Failing a .BSJ of the same title beside the report, any .BSJ file at any depth in the folder
-    // named like the title counts.
-    std::string sub = Join(folder, title);
+    // named like the title counts. FindFileRecursive matches that folder's name without regard to
+    // case, as the title was matched above.
+    std::string sub = Join(*folder, title);
     return FindFileRecursive("*.BSJ", sub);
 }
 
@@ -206,35 +316,15 @@
         dir.pop_back();
     if (pattern.find_first_of(" #%;/\\") != std::string_view::npos)
         return false;
-    const std::string pat(pattern);
-
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    if (ec && entries.empty())
+    // Only the caller's folder has its backslashes turned and its spelling looked up. The names
+    // below it come from the disk and are used as they are.
+    const std::optional<std::string> start = ExistingFolder(dir);
+    if (!start)
         return false;
-    // Sorting makes the first match independent of the listing order; the files of a folder are
-    // tried before its subfolders.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    // Names match without regard to case, as the patterns were written for.
-    for (const auto& e : entries) {
-        const std::string name = e.path().filename().string();
-        if (!e.is_directory(ec) && fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            folder = e.path().string();
-            return true;
-        }
-    }
-    for (const auto& e : entries) {
-        // Symbolic links to folders are not followed: they may loop.
-        if (e.is_symlink(ec) || !e.is_directory(ec))
-            continue;
-        std::string sub = e.path().string();
-        if (FindFileRecursive(pattern, sub)) {
-            folder = sub;
-            return true;
-        }
+    std::string found = FirstMatchBelow(*start, std::string(pattern));
+    if (!found.empty()) {
+        folder = std::move(found);
+        return true;
     }
     return false;
 }
